Queued events run only when the main loop has nothing of higher priority to do. If layout or redraw work is ready on every iteration, for example in a view that needs repainting faster than it can be painted, the queue is not served for as long as that lasts. Server lines then stop appearing although the program is busy and responsive. A waiting queue should get a turn within a fraction of a second even under constant redraw load. Posting order, the smoothness of typing and scrolling, and the behaviour of event dialogs should stay as they are.

The runner is an idle source, and the comment at the top of the file treats that as a virtue: input, layout and redraws have higher priority, so they run before the next slice. That is right for a burst of server lines, because a slice ends at its deadline and the main loop then does its other work. However, the arrangement limits only how long the events may hold up the interface. Nothing limits how long the interface may hold up the events.

The cause lies in how GLib picks sources. In one iteration it dispatches only the ready sources of the most urgent priority, and an idle source sits at `G_PRIORITY_DEFAULT_IDLE`, which is 200. GDK redraws run at 120. If a redraw is ready again each time the loop comes round, the loop never gets down to 200. A view with animated images that takes longer to paint than the gap between two frames would probably do this.

The consequences go beyond late text. While the runner is passed over, connection threads can keep posting, so the queue grows until it reaches `EVENT_QUEUE_HIGH`. From that point `event_queue_has_room` tells the readers to stop. A busy interface could therefore end up holding back the network, even though each queued event is probably cheap.

The obvious remedy is to give the runner a higher priority permanently. I reject it because during a flood the source is ready on every iteration, so at input priority it would starve layout and redraws instead, and the slices would lose their purpose. Making slices longer does not help either, since the trouble is that no slice starts at all. What I want is the present order in ordinary use and a temporary exception when the runner has demonstrably been passed over.

So I add a timer that watches the runner while its source is attached. `g_timeout_source_new` creates sources at `G_PRIORITY_DEFAULT`, the priority of input, so constant redraws cannot starve the timer as well. It ticks every 50 ms. If a whole period passes without a turn and events are waiting, `raise_runner` moves the runner's source to `G_PRIORITY_DEFAULT`. At equal priority GLib dispatches the runner in the same iteration as ready input, so input is not pushed aside.

I change the priority of the existing source instead of calling the runner from the timer callback. `event_runner` recognises its scheduled calls by comparing the id of the current source with `app_state.event_runner_source`, and a direct call runs just one event. A call from a timer would count as direct and would need a second identity check. With the priority moved, the raised slice goes through the same code as any other, so posting order cannot be affected.

The raise has to last for one slice only. `begin_turn` puts the source back to `G_PRIORITY_DEFAULT_IDLE` before any event function runs, not after. The order matters because an event may open a dialog whose nested loop dispatches the same source again. If the priority were restored only when the outer call returns, every nested slice would run at input priority for as long as the dialog stays open, and redraws of that dialog could suffer.

Take one event posted at time 0 while a redraw source is permanently ready. Under the present lines the runner stays at 200 and the event waits until the redraws pause, however long that takes. Under the new lines the tick at 50 ms finds `had_turn` true from the attachment and clears it. The tick at 100 ms finds it false, raises the source to 0, and the next iteration runs the event. The source is back at 200 before the event function starts.

In the quiet case, an event posted at time 0 runs almost at once, the queue empties and `event_runner_source` becomes 0. The timer notices this at its next tick and removes itself. I let it expire this way so that a line every few milliseconds does not create and destroy a timer each time. A second event posted at 40 ms attaches a new runner while the old timer is still alive, so `start_runner_watch` sets `had_turn` again. The tick at 50 ms then only clears the flag, and the earliest raise is at 100 ms, 60 ms after the post.

Dialogs need one more detail. While an event waits in a dialog, ticks go on in the nested loop and may clear `had_turn`. When the outer slice resumes with its deadline long past and events still queued, it ends with `again` set, and I mark the turn there so that the next wait is counted from the end of the slice. If the queue is empty instead, the source is detached and any leftover `raised` flag is reset when the next runner is attached. The timer also leaves an empty queue alone, because there is nothing to hurry.

The watch state needs the same protection as the queue. Connection threads reach `schedule_runner` through `post_event` while they hold `m_protect`, so the timer callback takes `ProtectLock` before it reads anything. It does not need the GDK lock, since it touches no widget. Both paths take `m_protect` first and GLib's context lock second, so they cannot deadlock against each other. Looking the runner up by id also copes with a source that has been removed elsewhere: nothing is raised in that case.

A test should attach a source at redraw priority that always stays ready, post a few numbered events, iterate the main context for up to a second, and check that they all ran in posting order. A second test should post an event that records the priority of `g_main_current_source()` after such a wait and expect `G_PRIORITY_DEFAULT_IDLE`, which pins the restoration before the event function. A third should let the queue drain, wait past one tick and post again, to show that the watch restarts. Sources that are constantly ready above `G_PRIORITY_DEFAULT` would still win, but those outrank input too, so I leave that order alone.

@@ -11,11 +11,16 @@
 // a long NAMES reply) must neither freeze the interface nor cost a redraw per line, so
 // the runner works in slices: it runs queued events for a few milliseconds, then returns
 // to the main loop, where input, layout and redraws (all of higher priority than an
-// idle source) run before the next slice; GDK is flushed once per slice. The slice is
-// long enough to spread a redraw over many lines and short enough that typing and
-// scrolling stay smooth during a burst. One source stays attached while the queue is not
-// empty. It may recurse, so that the nested loop of a dialog opened by an event keeps
-// running the events queued behind it.
+// idle source) run before the next slice, but for the exception below; GDK is flushed
+// once per slice. The slice is long enough to spread a redraw over many lines and short
+// enough that typing and scrolling stay smooth during a burst. One source stays attached
+// while the queue is not empty. It may recurse, so that the nested loop of a dialog
+// opened by an event keeps running the events queued behind it.
+//
+// That order alone would let the queue wait for as long as something of higher priority
+// is always ready, such as a view that needs its next redraw before the last one is
+// done. So a timer watches the runner while it is attached: a runner passed over for a
+// whole period moves up to the priority of input for one slice, and then back.
 
 namespace
 {
@@ -24,6 +29,21 @@
 std::atomic<size_t> queued{0};
 void (*room_notifier)() = nullptr;
 
+// The period of the runner's watch. The runner is raised at the first tick that ends a
+// whole period without a turn, so at most two periods after its last one.
+constexpr guint RUNNER_WATCH_MS = 50;
+
+// What the watch knows of the runner; touched under m_protect, like the queue.
+struct RunnerWatch {
+    // The timer, 0 when none is attached.
+    guint source = 0;
+    // The runner had a turn, or was attached, since the last tick.
+    bool had_turn = false;
+    // The runner's source has the priority of input until its next slice begins.
+    bool raised = false;
+};
+RunnerWatch runner_watch;
+
 void note_posted()
 {
     queued.fetch_add(1);
@@ -33,6 +53,54 @@
 {
     if (queued.fetch_sub(1) == EVENT_QUEUE_LOW && room_notifier)
         room_notifier();
+}
+
+// Lets the runner's next slice run beside input, ahead of layout and redraws.
+void raise_runner()
+{
+    GSource *runner = g_main_context_find_source_by_id(nullptr, app_state.event_runner_source);
+    if (!runner)
+        return;
+    g_source_set_priority(runner, G_PRIORITY_DEFAULT);
+    runner_watch.raised = true;
+}
+
+// Notes that the runner has its turn. A raised one goes back to idle priority before any
+// event runs, so that the nested loop of a dialog finds the usual order.
+void begin_turn(GSource *runner)
+{
+    runner_watch.had_turn = true;
+    if (!runner_watch.raised)
+        return;
+    g_source_set_priority(runner, G_PRIORITY_DEFAULT_IDLE);
+    runner_watch.raised = false;
+}
+
+// The timer's callback; it ends by itself once no runner is attached.
+gboolean watch_runner(gpointer)
+{
+    ProtectLock protect;
+    if (app_state.event_runner_source == 0) {
+        runner_watch.source = 0;
+        return FALSE;
+    }
+    if (!runner_watch.had_turn && !runner_watch.raised && !app_state.event_queue.empty())
+        raise_runner();
+    runner_watch.had_turn = false;
+    return TRUE;
+}
+
+// Watches a runner just attached; a timer left from the previous one is used again.
+void start_runner_watch()
+{
+    runner_watch.had_turn = true;
+    runner_watch.raised = false;
+    if (runner_watch.source != 0)
+        return;
+    GSource *timer = g_timeout_source_new(RUNNER_WATCH_MS);
+    g_source_set_callback(timer, watch_runner, nullptr, nullptr);
+    runner_watch.source = g_source_attach(timer, nullptr);
+    g_source_unref(timer);
 }
 
 void schedule_runner()
@@ -44,6 +112,7 @@
     g_source_set_callback(source, event_runner, nullptr, nullptr);
     app_state.event_runner_source = g_source_attach(source, nullptr);
     g_source_unref(source);
+    start_runner_watch();
 }
 
 } // namespace
@@ -85,6 +154,8 @@
     GSource *current = g_main_current_source();
     const bool is_scheduled_runner = current && app_state.event_runner_source != 0 &&
                                      g_source_get_id(current) == app_state.event_runner_source;
+    if (is_scheduled_runner)
+        begin_turn(current);
 
     if (app_state.event_queue.empty()) {
         // The runner dispatched again inside the nested loop of an event's dialog, after
@@ -121,6 +192,8 @@
             break;
         }
         if (g_get_monotonic_time() >= deadline) {
+            // The wait for the next slice counts from here, however long a dialog took.
+            runner_watch.had_turn = true;
             again = true;
             break;
         }
